The virtual-time sound tests barely check the end callback that game streams depend on. The one-second sample has no callback. The stream test ignores the action it is passed and never looks at when the call comes. The only stream played goes on past the end of its test, so a stream that runs out or is stopped halfway is untested. Please pin down the documented behaviour: who is called, with what, how often and when. Cover streams that end, are stopped, or are refilled only every 100 ms. Keep the existing checks as strict as they are.

The header of the sound kit makes a fairly exact promise about end callbacks. The kit takes data SOS_MIX_LOOKAHEAD frames ahead of what is heard and runs the callback once a record's data have all been taken. SOS_SampleDone turns true only when the last frame has been heard. A streaming caller relies on that stretch to hand over the next buffer in time, so these tests should hold the kit to it.

At present they do so only indirectly. SamplePlaysOutInVirtualTimeFrameExactly builds its one-second sample without setting rec.callback, so it says nothing about the call. HalfDone leaves its action parameter unnamed and records no time. Only the SDL test counts its calls and notes the thread, and it ignores all three callback arguments.

The stream test also shows just one life of a stream. HalfDone always calls SOS_ContinueSample, so the sample is still playing when the ten seconds are over. Nothing there reaches the moment when a callback declines to continue, nor a stop in the middle of a half. Those are the two ways a real stream finishes.

My first step is one log shared by all of these tests. An EndCall holds the driver, the action, the sample, the virtual time and the thread, and LogEnd appends one to g_ends. A plain function over a global fits the kit, because TSosSampleCallback is a bare function pointer without user data. It also replaces the two function-local statics and the lambda in the SDL test, which exist for the same reason.

The checks on an entry are split in two. ExpectEndOf compares what holds on any device: the handles, SOS_SAMPLE_DONE and the polling thread. ExpectEnds adds the count and the timing, which only make sense in virtual time. The SDL test uses the first alone, since its sample plays on a device's own clock while Plat_NowMicros is still the headless clock.

For the timing I prefer a window to an exact instant. 4096 frames at 22050 Hz last a little over 185759 microseconds, so kLookaheadUs is rounded up to 185760. For the one-second sample the call may then come no earlier than 814240 microseconds after the start, and it must come before 1000000. An exact expected millisecond would tie the test to how the poll slices time, which the header does not promise.

Consider that one-second sample under a kit that never runs callbacks. The present lines pass, because they compare only SOS_SampleDone, the clock and the captured frames. With LogEnd attached, the log must hold one entry once 999000 microseconds have passed, so an empty log fails there. After the end I look at the size again, so a second call when the last frame is heard would fail as well.

The stream needs a way to run out. I add g_handsLeft, with kEndless meaning no limit, and HalfDone returns without continuing when it reaches zero. The alternative is a second callback for finite streams, but that would duplicate the hand-over and the flip of g_hand. The set-up moves into StartStream and the main loop into RunStream, so that each test states only what differs.

With two hand-overs the stream plays three halves, which is six seconds. After 5999 yields SOS_SampleDone must still be 0, and one more yield must make it 1, with exactly 6 * SOS_MIX_RATE frames captured. Under the present HalfDone the same stream would simply go on with a fourth half. Once the sample is over and its last callback has run, the header no longer allows a continuation, so SOS_ContinueSample must return -1.

The stop case is placed at three seconds, in the middle of the second half. The data of that half end at four seconds, well beyond the lookahead, so the stop takes effect at once instead of letting a last stretch play out. One callback has run by then, and it must remain the only one after two more seconds. Stopping close to a half's end would mix in the play-out rule, so I keep away from that boundary.

RunStream takes the function that passes time. Plat_Yield gives the present one-millisecond turns, and a small lambda around Plat_AdvanceMicros gives turns of 100 ms. That is shorter than the roughly 186 ms lookahead, so the header promises that there is still no gap. Whether Plat_AdvanceMicros polls in smaller steps inside such a turn still has to be checked, but the refills come only once per turn either way, and the expected result is the same.

The sample values need one definition. FillHalf and the comparison both spell out i % 20000 - 10000, and with more tests that formula would spread further. StreamFrame now holds it, and ExpectStreamThenSilence compares the capture against it for a given number of frames and requires zero afterwards. Frames 20000 apart are equal, as they are today, which is enough to expose a dropped or repeated stretch at a seam.

That helper accepts a capture longer than the stream, because the stopped case goes on running in silence. On its own this would loosen the ten-second check, so the test still asserts that the capture holds exactly 10 * SOS_MIX_RATE frames before comparing them. It also gains a count: five halves finish within ten seconds, and the fifth callback falls shortly before the end, so five calls are due. The sample must still be playing afterwards, as before.

All of this rests on virtual time, which these tests move only through Plat_Yield and Plat_AdvanceMicros, so the added cases add no wall-clock waits. g_ends is cleared wherever a test begins to use it, because a global log would otherwise carry entries from one test into the next. The SDL test keeps EXPECT for its count and loops over the entries, so an empty log cannot be indexed and the shutdown still runs after a failure.

@@ -1,4 +1,5 @@
-// Detection, driver start-up, and samples playing in headless virtual time.
+// Detection, driver start-up, samples playing in headless virtual time, and what their end
+// callbacks are told and when.
 #include <SDL.h>
 
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sos_mixer.h"
 #include "tests/hang_guard.h"
@@ -93,6 +95,48 @@
     EXPECT_STREQ(SOS_GetErrorString(SOS_NO_ERROR), "No error");
 }
 
+// One run of an end callback: what it was told, when and on which thread.
+struct EndCall {
+    HSOS driver;
+    uint32_t action;
+    HSOS sample;
+    uint64_t at; // Plat_NowMicros
+    std::thread::id where;
+};
+// Every run since the log was last cleared, in order. Global, for the callback is a plain function.
+std::vector<EndCall> g_ends;
+
+void LogEnd(HSOS driver, uint32_t action, HSOS sample)
+{
+    g_ends.push_back({driver, action, sample, Plat_NowMicros(), std::this_thread::get_id()});
+}
+
+// What holds for an end callback on any device.
+void ExpectEndOf(const EndCall& e, HSOS driver, HSOS sample)
+{
+    EXPECT_EQ(e.driver, driver);
+    EXPECT_EQ(e.action, SOS_SAMPLE_DONE);
+    EXPECT_EQ(e.sample, sample);
+    EXPECT_EQ(e.where, std::this_thread::get_id());
+}
+
+// The lookahead in microseconds, rounded up.
+constexpr uint64_t kLookaheadUs = SOS_MIX_LOOKAHEAD * 1000000ull / SOS_MIX_RATE + 1;
+
+// The log holds count ends of records of partUs each, played one after the other from t0: each
+// call came before its record's last frame was heard, but by no more than the lookahead.
+void ExpectEnds(HSOS driver, HSOS sample, uint64_t t0, uint64_t partUs, size_t count)
+{
+    ASSERT_EQ(g_ends.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEndOf(g_ends[i], driver, sample);
+        uint64_t heard = (i + 1) * partUs;
+        EXPECT_GE(g_ends[i].at - t0 + kLookaheadUs, heard);
+        EXPECT_LT(g_ends[i].at - t0, heard);
+    }
+}
+
 using SosVirtualTime = SosTest;
 
 TEST_F(SosVirtualTime, SamplePlaysOutInVirtualTimeFrameExactly)
@@ -102,6 +146,8 @@
     // or repeated frame shows.
     std::vector<int16_t> frames = Ramp(SOS_MIX_RATE, -11025); // one second
     SosSample s = SosSample::Pcm16(frames);
+    s.rec.callback = LogEnd;
+    g_ends.clear();
     HSOS h = SOS_StartSample(drv, &s.rec);
     ASSERT_GE(h, 0);
     uint64_t t0 = Plat_NowMicros();
@@ -109,6 +155,8 @@
     // capture must hold the frames unchanged.
     Plat_AdvanceMicros(999000);
     EXPECT_EQ(SOS_SampleDone(drv, h), 0);
+    // Its data were all taken by then, so the end callback has run already.
+    ExpectEnds(drv, h, t0, 1000000, 1);
     // The wait of a caller that polls until the end finishes on time.
     while (!SOS_SampleDone(drv, h))
         Plat_Yield();
@@ -117,28 +165,42 @@
     size_t n = SOS_MixCaptured(&got);
     ASSERT_EQ(n, SOS_MIX_RATE);
     EXPECT_EQ(std::vector<int16_t>(got, got + n), frames);
+    // The end being heard calls nothing a second time.
+    EXPECT_EQ(g_ends.size(), 1u);
 }
 
 // The stream's way: two half-buffers refilled by the main thread, the end
 // callback handing the other half over; played over virtual time.
 constexpr size_t kHalf = 22050 * 2; // 2 s, as a memory stream's half
 SosSample g_half[2];
+constexpr uint64_t kHalfUs = 2000000;
+constexpr int kEndless = -1;
 int g_filled, g_hand, g_refillsDue;
+int g_handsLeft; // halves the callback still hands over, or kEndless
+
+// Frame i of the stream.
+int16_t StreamFrame(size_t i)
+{
+    return (int16_t)(i % 20000 - 10000);
+}
 
 void FillHalf(int which)
 {
     for (size_t i = 0; i < kHalf; ++i) {
-        // The values carry on across halves through g_filled. With the halves filled in turn,
-        // frame i of the stream reads i % 20000 - 10000 with no seam.
-        int16_t v = (int16_t)((g_filled * kHalf + i) % 20000 - 10000);
+        // The values carry on across halves through g_filled, so halves filled in turn have no
+        // seam between them.
+        int16_t v = StreamFrame(g_filled * kHalf + i);
         g_half[which].bytes[2 * i] = (uint8_t)(v & 0xFF);
         g_half[which].bytes[2 * i + 1] = (uint8_t)((uint16_t)v >> 8);
     }
     g_filled++;
 }
 
-void HalfDone(HSOS driver, uint32_t, HSOS sample)
-{
+void HalfDone(HSOS driver, uint32_t action, HSOS sample)
+{
+    LogEnd(driver, action, sample);
+    if (g_handsLeft == 0) return; // that was the last half: the sample ends
+    if (g_handsLeft != kEndless) g_handsLeft--;
     // Hands the half g_hand names over on the same handle, flips g_hand and leaves the refill to
     // the main loop.
     EXPECT_EQ(SOS_ContinueSample(driver, sample, &g_half[g_hand].rec), sample);
@@ -146,7 +208,9 @@
     g_refillsDue++;
 }
 
-TEST_F(SosVirtualTime, DoubleBufferedStreamHasNoGapOverTenSeconds)
+// Fills both halves and starts the first, with the capture running and the log empty. The callback
+// hands over that many more halves (kEndless: always another). Returns the sample handle or -1.
+HSOS StartStream(HSOS driver, int handOvers)
 {
     for (SosSample& s : g_half) {
         s = SosSample::Pcm16(std::vector<int16_t>(kHalf, 0));
@@ -158,26 +222,102 @@
     // Half 0 is started, so the first callback hands over half 1.
     g_hand = 1;
     g_refillsDue = 0;
+    g_handsLeft = handOvers;
+    g_ends.clear();
     SOS_MixCaptureStart();
-    HSOS h = SOS_StartSample(drv, &g_half[0].rec);
-    ASSERT_GE(h, 0);
-    // The main loop: refill the half just taken, then let time pass.
-    for (int ms = 0; ms < 10000; ++ms) {
+    return SOS_StartSample(driver, &g_half[0].rec);
+}
+
+// The main loop: refill the half just taken, then let time pass.
+void RunStream(int turns, void (*passTime)())
+{
+    for (int i = 0; i < turns; ++i) {
         while (g_refillsDue > 0) {
             FillHalf(g_hand); // the half just taken, handed over next
             g_refillsDue--;
         }
-        // Each yield lets a millisecond of virtual time pass, so 10000 of them make the 10 s the
-        // capture is checked against.
-        Plat_Yield();
-    }
+        passTime();
+    }
+}
+
+size_t CapturedFrames()
+{
+    const int16_t* got = nullptr;
+    return SOS_MixCaptured(&got);
+}
+
+// The capture begins with that many frames of the stream; whatever follows them is silence.
+void ExpectStreamThenSilence(size_t frames)
+{
     const int16_t* got = nullptr;
     size_t n = SOS_MixCaptured(&got);
-    ASSERT_EQ(n, 10u * SOS_MIX_RATE);
+    ASSERT_GE(n, frames);
     for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(got[i], (int16_t)(i % 20000 - 10000)) << i;
+        ASSERT_EQ(got[i], i < frames ? StreamFrame(i) : 0) << i;
+}
+
+TEST_F(SosVirtualTime, DoubleBufferedStreamHasNoGapOverTenSeconds)
+{
+    uint64_t t0 = Plat_NowMicros();
+    HSOS h = StartStream(drv, kEndless);
+    ASSERT_GE(h, 0);
+    // Each yield lets a millisecond of virtual time pass, so 10000 of them make the 10 s the
+    // capture is checked against.
+    RunStream(10000, Plat_Yield);
+    ASSERT_EQ(CapturedFrames(), 10u * SOS_MIX_RATE);
+    ExpectStreamThenSilence(10u * SOS_MIX_RATE);
+    // The fifth half is heard up to 10 s, and its callback came a little before that.
+    ExpectEnds(drv, h, t0, kHalfUs, 5);
     // Every callback handed a half over, so the sample is still playing at the end.
     EXPECT_EQ(SOS_SampleDone(drv, h), 0);
+}
+
+TEST_F(SosVirtualTime, StreamRefilledSeldomHasNoGap)
+{
+    uint64_t t0 = Plat_NowMicros();
+    HSOS h = StartStream(drv, kEndless);
+    ASSERT_GE(h, 0);
+    // The main loop gets a turn only every 100 ms, which is still less than the lookahead.
+    RunStream(60, [] { Plat_AdvanceMicros(100000); });
+    ASSERT_EQ(CapturedFrames(), 6u * SOS_MIX_RATE);
+    ExpectStreamThenSilence(6u * SOS_MIX_RATE);
+    ExpectEnds(drv, h, t0, kHalfUs, 3);
+    EXPECT_EQ(SOS_SampleDone(drv, h), 0);
+}
+
+TEST_F(SosVirtualTime, StreamEndsWhenItsCallbackHandsNothingOver)
+{
+    uint64_t t0 = Plat_NowMicros();
+    HSOS h = StartStream(drv, 2); // three halves in all: 6 s
+    ASSERT_GE(h, 0);
+    RunStream(5999, Plat_Yield);
+    // The last callback has run, but the last frames are still to be heard.
+    ExpectEnds(drv, h, t0, kHalfUs, 3);
+    EXPECT_EQ(SOS_SampleDone(drv, h), 0);
+    RunStream(1, Plat_Yield);
+    EXPECT_EQ(SOS_SampleDone(drv, h), 1);
+    EXPECT_EQ(SOS_ActiveSampleCount(drv), 0);
+    EXPECT_EQ(CapturedFrames(), 6u * SOS_MIX_RATE);
+    // Ended and its callback run: nothing can follow on the handle any more.
+    EXPECT_EQ(SOS_ContinueSample(drv, h, &g_half[g_hand].rec), -1);
+    RunStream(500, Plat_Yield);
+    ExpectStreamThenSilence(3 * kHalf);
+    EXPECT_EQ(g_ends.size(), 3u);
+}
+
+TEST_F(SosVirtualTime, StoppedStreamFallsSilentAndCallsNoMore)
+{
+    uint64_t t0 = Plat_NowMicros();
+    HSOS h = StartStream(drv, kEndless);
+    ASSERT_GE(h, 0);
+    // 3 s is the middle of the second half, far from the stretch that would play out.
+    RunStream(3000, Plat_Yield);
+    EXPECT_EQ(SOS_StopSample(drv, h), SOS_NO_ERROR);
+    EXPECT_EQ(SOS_SampleDone(drv, h), 1);
+    // Past 4 s, where the second half would have ended.
+    RunStream(2000, Plat_Yield);
+    ExpectEnds(drv, h, t0, kHalfUs, 1);
+    ExpectStreamThenSilence(3u * SOS_MIX_RATE);
 }
 
 TEST(SosSpeaker, BeepWithoutADriverIsASquareWaveOfItsLength)
@@ -216,16 +356,9 @@
         Out_PreferSdl(false);
         GTEST_SKIP() << "no SDL audio device, not even the dummy one";
     }
-    // Static so the capture-less lambda below, which converts to the plain callback pointer, can
-    // reach them.
-    static int calls;
-    static std::thread::id where;
-    calls = 0;
+    g_ends.clear();
     SosSample s = SosSample::Pcm16(Ramp(2205)); // 0.1 s
-    s.rec.callback = [](HSOS, uint32_t, HSOS) {
-        calls++;
-        where = std::this_thread::get_id();
-    };
+    s.rec.callback = LogEnd;
     HSOS h = SOS_StartSample(drv, &s.rec);
     ASSERT_GE(h, 0);
     // Only a device that never ends the sample waits this long.
@@ -237,9 +370,10 @@
     // One last poll after the end runs a notice that may still be waiting.
     Plat_Poll();
     EXPECT_EQ(SOS_SampleDone(drv, h), 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g_ends.size(), 1u);
     // The notice runs on the thread that polls, not on the audio device's thread.
-    EXPECT_EQ(where, std::this_thread::get_id());
+    for (const EndCall& e : g_ends)
+        ExpectEndOf(e, drv, h);
     EXPECT_EQ(SOS_DigitalShutdown(), SOS_NO_ERROR);
     // Shutting the service down closes the output device.
     EXPECT_FALSE(Out_IsOpen());
